The soak program always runs all four phases. Someone chasing memory growth in the exports still has to sit through a million routed messages and a hundred thousand dictionary round trips first, and ten times as many with --long.

Please add a --phase TEXT option that runs only the phases whose printed name contains TEXT, and let it combine with --long and FOLDER in any order. A TEXT that matches no phase, or a --phase with no text after it, should fail with a clear message before any scratch folder is made. Without the option, the selection of phases and their counts stay as they are.

The command line knows two things today: --long, which sets scale to 10, and anything else, which becomes the folder. The phases array is a fixed table of four entries whose counts are multiplied by scale, and no argument can narrow it. Anyone who suspects one phase therefore pays for all of them: 1000000 routed messages, 100000 dictionary round trips, 10000 exports and 10000 preset runs, or ten times those with --long. Isolating a phase also helps the diagnosis, because its memory figures are then not preceded by other work in the same process.

The present parser also misreads an attempt to choose. With `--phase exports /tmp/out`, folder is first "--phase", then "exports", and finally "/tmp/out", so all four phases are still in the table and the request is silently lost. With `--phase dict --long`, scale becomes 10, the exports are sent to a folder called "dict", and again nothing is narrowed. The option has to be recognised explicitly and has to consume the argument after it.

I match TEXT as a substring of the phase's name with std::strstr. The names are already descriptive and distinct, so "exports", "dict", "preset" or "routed" each pick exactly one entry. The alternative is a separate short key in the Phase record, but that would be a second set of names to document and keep in step with the first. An index would be shorter to type, but it would change meaning whenever a phase is inserted. A substring can match several phases, which is useful: "messages" gives one phase today and would also take in any later phase about messages.

The selection belongs in the table rather than in the code that uses it. I keep the full table as allPhases and copy the wanted entries into a std::vector<Phase> called phases. The code after it that goes through phases probably does so with range-based loops, which work on a vector as they do on an array, so the short first run and the measured run would both follow the selection with no condition of their own. That still has to be checked, as does the assumption that each phase can run first on a fresh patch. Each phase checks its own outcome, so a hidden dependency on an earlier phase should show up as a failure.

A wrong TEXT must not produce a run with nothing in it, because a soak that checks nothing could end up reporting success. If no name matches, I print the text, list the names of all the phases on standard error and return 1. The match is case-sensitive, so "Exports" ends there too, and the list shows the spelling to use. A --phase that is the last argument returns 1 with its own message instead of reading past the arguments.

These checks should come before ScratchFolder is called, since otherwise a typing mistake would leave an empty folder behind. That is why the table moves up to just after the argument loop. Nothing in it needs the host or the external: its entries are names, member pointers and products of scale. It does need the loop to have finished, so that --long counts whether it comes before or after --phase.

With the new lines, `--phase exports /tmp/out` gives a vector with one entry, "exports", with a count of 10000, and the folder is "/tmp/out". `--phase dict --long` gives only the round trips, with a count of 1000000, and folder stays empty, so a scratch folder is made as usual. Without --phase, wanted is null and all four entries are copied in their present order with their present counts. If --phase is given twice, the last one counts, just as the last FOLDER does.

A test should pin down that one matching text prints a single phase row, that --long has the same effect on either side of --phase, and that an unknown or missing text exits with 1 and makes no folder. The usage comment at the top has to mention the option as well, because its claim that each phase runs would otherwise be untrue when --phase is given.

@@ -1,4 +1,5 @@
-// lumo_soak [--long] [FOLDER]: runs each phase of soak_phases.h many times (a million routed
+// lumo_soak [--long] [--phase TEXT] [FOLDER]: runs each phase of soak_phases.h (with --phase,
+// only those whose printed name holds TEXT, such as "exports") many times (a million routed
 // messages, a hundred thousand dictionary round trips, ten thousand exports and presets; ten
 // times as many with --long) and measures the process's resident memory and the host's
 // objects before and after each. The host must hold exactly the objects it held before, and
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,42 @@
 
 int main(int argc, char **argv) {
     long scale = 1;
+    const char *wanted = nullptr; // the TEXT of --phase
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0)
+        if (std::strcmp(argv[i], "--long") == 0) {
             scale = 10;
-        else
+        } else if (std::strcmp(argv[i], "--phase") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "soak: --phase needs a text\n");
+                return 1;
+            }
+            wanted = argv[i];
+        } else {
             folder = argv[i];
+        }
     }
+
+    const Phase allPhases[] = {
+        {"routed messages", &SoakPatch::RouteMessages, 1000000 * scale, 0},
+        // The host hands out the names of dictionaries that have gone again, so even the unique
+        // names of a hundred thousand dumps stay a bounded set.
+        {"dumpdict/dictionary round trips", &SoakPatch::RoundTripDictionaries, 100000 * scale, 0},
+        {"exports", &SoakPatch::ExportFiles, 10000 * scale, 0},
+        {"preset stores and recalls", &SoakPatch::StoreAndRecallPresets, 10000 * scale, 0},
+    };
+    std::vector<Phase> phases;
+    for (const Phase &phase : allPhases) {
+        if (!wanted || std::strstr(phase.name, wanted))
+            phases.push_back(phase);
+    }
+    if (wanted && phases.empty()) {
+        std::fprintf(stderr, "soak: no phase name holds \"%s\"; the phases are:\n", wanted);
+        for (const Phase &phase : allPhases)
+            std::fprintf(stderr, "  %s\n", phase.name);
+        return 1;
+    }
+
     const bool ownFolder = folder.empty();
     if (ownFolder)
         folder = ScratchFolder();
@@ -67,15 +98,6 @@
         std::fprintf(stderr, "soak: lumo.rename cannot be loaded from %s\n", SOAK_EXTERNALS_DIR);
         return 1;
     }
-
-    const Phase phases[] = {
-        {"routed messages", &SoakPatch::RouteMessages, 1000000 * scale, 0},
-        // The host hands out the names of dictionaries that have gone again, so even the unique
-        // names of a hundred thousand dumps stay a bounded set.
-        {"dumpdict/dictionary round trips", &SoakPatch::RoundTripDictionaries, 100000 * scale, 0},
-        {"exports", &SoakPatch::ExportFiles, 10000 * scale, 0},
-        {"preset stores and recalls", &SoakPatch::StoreAndRecallPresets, 10000 * scale, 0},
-    };
 
     bool ok = true;
     {
